The login tests say little about trying again. The refusal cases end with the toast, and a success is only tested as the first attempt on a freshly opened screen. A login screen that stopped working after one failure could therefore go unnoticed. The success test also looks at the latest request alone, so a duplicate submission would pass.

Please cover a successful login on the same screen after a wrong password, after an unreadable answer and after a missing password. Also have the success and refusal tests check which passwords reached the server, in order and without extras.

The gap is in sequences of attempts. The success test opens a fresh screen in each round and logs in at once, while the two refusal tests go from one failure to the next and stop there. In these tests a failure is never followed by a login that works. A person who mistypes a password does exactly that, so it deserves its own check.

The second weakness is how the success test reads the server's record. It takes the requests sent to `loginEndpoint`, asserts that the list is not empty, and compares only the password of `sent.back()`. That proves the password was trimmed, but it says nothing about how many requests were made.

A concrete example shows the difference. Suppose the second round, with `backAnimated` false, sent its request twice. The list would hold three requests, each with `UserStore::demoPassword`. The present lines find a non-empty list whose last entry matches, so they pass. With the whole list compared, two passwords are expected and three are found, so the test fails with those two numbers.

I want one fixture helper for this, because the success test, both refusal tests and the new tests all ask the same question: which passwords have been sent so far, and in what order? `expectSentPasswords` takes the expected list, asserts that the sizes agree, and then compares entry by entry. The size check is an `ASSERT_EQ`, so the indexing after it cannot run past either list. Each comparison also prints the request's index, since a bare mismatch inside a loop would not say which attempt was wrong.

A reader that returns the passwords as a vector of strings would be the obvious alternative, and the tests could then use `EXPECT_EQ` directly. It would need a conversion from the `JSON` value to a string, though, and the present check gets by without one by comparing `JSON::parse(...)["password"]` with a string. I keep that form of comparison inside the helper. The cost is that a failure is reported at the helper's line, which the index and, in the success test, the enclosing `SCOPED_TRACE` partly make up for.

The success test runs both rounds against the same server, so its requests add up. The loop goes through true and then false, which means one password is expected in the first round and two in the second. I derive that count from `backAnimated` and say so in a comment. The old non-empty check is covered by the size comparison, and the trimming check stays, because the expected values are the unpadded password while the field gets spaces and a tab around it.

In the test with scripted failures, every case enters the same phone number and password and taps once. One comparison after the loop is enough there: as many copies of `UserStore::demoPassword` as there are cases. Using `std::size(cases)` keeps the expectation right when somebody adds another answer to the table.

The test against the platform's own refusals is more interesting, because its passwords differ. The demo account sends "wrong" and the other three accounts send the demo password, so the expected list is "wrong" followed by three times `UserStore::demoPassword`. I check it before the dropped answer is scripted. Whether a dropped connection is recorded by the test server as exactly one request still has to be checked, and this change does not need to depend on it.

The first new test enters "wrong", expects the toast "密码错误" and no events, and then replaces only the password. Leaving the phone field alone is deliberate, since the scripted-failure test already requires that the phone number survives a failure. The second tap must then give the notification at stack depth 2, the call-back at depth 1, a logged-in user and no new toast. The list of sent passwords is "wrong" and then the demo password, so a screen that resent the old value would be caught.

The second new test covers an answer that is not JSON, which the existing table maps to "网络请求失败，请重试". That text invites another try, so another try should work. I script the second answer explicitly as well, with its own access token, so the test does not rely on what the server does once a script is used up. The stored token then proves that the second answer was the one used. Both fields are entered again here, because I do not want to rest on the password field keeping its text after this kind of failure.

The third new test starts with a missing password, which is refused during the tap itself with "请输入密码". Once the password is entered, the login has to succeed with exactly one request in total. This ties the local refusal to the following attempt: a request sent for the empty password would show up as an additional first entry.

Between attempts each new test calls `resetForTesting` on the message manager. This is necessary and not just tidy, because `tapLoginAndWait` returns as soon as there is a toast or an event. An old toast would satisfy it at once, and the test would read its results before the second answer arrived. The application itself needs no change, since these tests describe behaviour that I expect to hold already. The comment at the top of the file lists what the tests cover, so it gains the repeated attempts and a sentence about the helper.

@@ -3,10 +3,11 @@
  * sharing and third-party SDK state and records each login-or-logout notification together with
  * the navigation stack depth at that moment. `openLogin` pushes the screen through
  * `PageJumpManager::goToLogin` with a call-back that records the depth too, so `events` shows
- * which came first and whether the screen had already been popped. The tests cover the layout, a
- * successful login, each refusal, empty input, the phone length limit, late answers, the loading
- * cover, printed output, the defaults of `goToLogin` and the links to registration and password
- * reset.
+ * which came first and whether the screen had already been popped. `expectSentPasswords` compares
+ * the passwords of the login requests so far, in order. The tests cover the layout, a successful
+ * login, each refusal, another attempt after a failure, empty input, the phone length limit, late
+ * answers, the loading cover, printed output, the defaults of `goToLogin` and the links to
+ * registration and password reset.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -89,6 +90,15 @@
         // Settling lets a pop started by the answer finish before the test reads the stack.
         host->settle();
     }
+    // Compares the passwords of all login requests sent so far, oldest first, with the expected
+    // ones. The number of requests has to match too, so a duplicate submission fails.
+    void expectSentPasswords(const std::vector<std::string>& expected) const {
+        auto sent = server->requestsTo(loginEndpoint);
+        ASSERT_EQ(sent.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(JSON::parse(sent[i].body)["password"], expected[i]) << "request " << i;
+        }
+    }
     bool showsLoadingOverlay() const {
         // The loading cover is found by its hosted view tag.
         return login->view()->viewWithTag(CustomLoadingView::kHostedViewTag) != nullptr;
@@ -148,9 +158,9 @@
         EXPECT_EQ(last.kind, UINavigationController::OperationKind::Pop);
         EXPECT_EQ(last.animated, backAnimated);
         EXPECT_TRUE(toasts().empty());
-        auto sent = server->requestsTo(loginEndpoint);
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(JSON::parse(sent.back().body)["password"], UserStore::demoPassword);  // trimmed
+        // Sent trimmed and once per round; the server keeps the first round's request, so the
+        // second round, with `backAnimated` false, finds two.
+        expectSentPasswords(std::vector<std::string>(backAnimated ? 1u : 2u, UserStore::demoPassword));
         // The screen is released before the next round opens a new one.
         login.reset();
     }
@@ -194,6 +204,8 @@
         // is kept.
         EXPECT_EQ(form()->phoneNumberTf()->text(), UserStore::demoPhone);
     }
+    // One request per case: a failure is not retried behind the person's back.
+    expectSentPasswords(std::vector<std::string>(std::size(cases), UserStore::demoPassword));
 }
 
 TEST_F(LoginTest, TheRealPlatformsRefusalsShowTheirOwnTextsAndADroppedAnswerIsANetworkFailure) {
@@ -211,6 +223,7 @@
         tapLoginAndWait();
         EXPECT_EQ(toasts(), std::vector<std::string>{text}) << phone;
     }
+    expectSentPasswords({"wrong", UserStore::demoPassword, UserStore::demoPassword, UserStore::demoPassword});
 
     XPMessageManager::defaultManager()->resetForTesting();
     // The scripted drop answers the next tap, which reuses the fields left from the last refusal.
@@ -239,6 +252,55 @@
     EXPECT_TRUE(server->requestsTo(loginEndpoint).empty());
 }
 
+TEST_F(LoginTest, AWrongPasswordCanBeCorrectedOnTheSameScreen) {
+    openLogin();
+    enter(UserStore::demoPhone, "wrong");
+    tapLoginAndWait();
+    EXPECT_EQ(toasts(), std::vector<std::string>{"密码错误"});
+    EXPECT_TRUE(events.empty());
+
+    // The old toast is cleared, or the next wait would end at once. Only the password is replaced,
+    // because the phone number is kept after a failure.
+    XPMessageManager::defaultManager()->resetForTesting();
+    form()->passwordTf()->setText(UserStore::demoPassword);
+    tapLoginAndWait();
+    EXPECT_TRUE(UserManager::defaultManager()->isLogin());
+    EXPECT_EQ(events, (std::vector<std::string>{"notification, stack 2", "call-back, stack 1"}));
+    EXPECT_TRUE(toasts().empty());
+    expectSentPasswords({"wrong", UserStore::demoPassword});
+}
+
+TEST_F(LoginTest, AnUnreadableAnswerCanBeFollowedByASuccessOnTheSameScreen) {
+    openLogin();
+    server->script(loginEndpoint, ScriptedAnswer::withBody("not json"));
+    enter(UserStore::demoPhone, UserStore::demoPassword);
+    tapLoginAndWait();
+    EXPECT_EQ(toasts(), std::vector<std::string>{"网络请求失败，请重试"});
+
+    XPMessageManager::defaultManager()->resetForTesting();
+    // The token shows that the session comes from the second answer.
+    server->script(loginEndpoint, ScriptedAnswer::withBody(
+                                      R"({"success":true,"error":"","data":{"accessToken":"second","name":"n"}})"));
+    enter(UserStore::demoPhone, UserStore::demoPassword);
+    tapLoginAndWait();
+    EXPECT_EQ(UserManager::defaultManager()->accessToken(), "second");
+    EXPECT_EQ(events, (std::vector<std::string>{"notification, stack 2", "call-back, stack 1"}));
+    expectSentPasswords({UserStore::demoPassword, UserStore::demoPassword});
+}
+
+TEST_F(LoginTest, EnteringTheMissingPasswordLogsInWithASingleRequest) {
+    openLogin();
+    enter(UserStore::demoPhone, "");
+    ASSERT_TRUE(host->tap(form()->loginBtn()));
+    EXPECT_EQ(toasts(), std::vector<std::string>{"请输入密码"});
+
+    XPMessageManager::defaultManager()->resetForTesting();
+    enter(UserStore::demoPhone, UserStore::demoPassword);
+    tapLoginAndWait();
+    EXPECT_TRUE(UserManager::defaultManager()->isLogin());
+    expectSentPasswords({UserStore::demoPassword});
+}
+
 TEST_F(LoginTest, PhoneFieldTakesElevenCharactersJudgingTheWholeTextWithThePaste) {
     openLogin();
     auto phone = form()->phoneNumberTf();
